The mixer has a fixed number of voices, and when they are all in use a new sound is skipped even if some of those voices cannot be heard. Muted loops, or sources held at pitch 0, can therefore keep an audible one-shot from playing. A sound that starts in the same frame as another stops is skipped too, and comes in late. When the mixer is full, an audible start should get such a place. Sounds being heard must not be cut off. A silent sound that loses its place may return at the model's playhead once there is room.

When sync() meets a clip that has no voice yet, it compares voices_.size() with kMaxVoices and moves on to the next clip if the list is full. That test counts every entry equally. A loop with gain 0 or a source whose pitch holds its playhead takes up as much room as a sound the player hears. The header promises that starts beyond this many sounding voices are not heard, so refusing a start because of silent voices is stricter than what it says.

The order of the work adds a second problem. Starts are handled inside the same loop that updates the existing voices, while the std::erase_if that removes voices the model no longer lists runs only after that loop. A voice that stopped this frame therefore still counts against the limit when its successor asks for a place. I want to solve both problems together, because both come down to a place held by something that makes no sound.

I cannot simply reuse an entry whose seen flag is false at the point where a start is found. The loop has not finished, so such an entry may belong to a clip that comes later in wanted. Instead I collect the starts, finish updating the existing voices, erase the unlisted ones, and only then admit the starts. Surviving voices keep their relative order and new ones are still appended in the order of wanted, so with room to spare the resulting list is the same as today. The list of starts holds pointers into wanted, which does not change size afterwards, and it is reserved next to wanted so that pushing into it does not allocate while the mutex is held.

If the list is still full after the erase, a start looks for a voice that cannot be heard. One case is a pitch of 0 or below, where the model holds the playhead and mixVoice() should add nothing to the output. The other is a wanted gain of 0, but there I also have to look at currentGain, since the heard gain is eased toward the wanted one. A voice muted in this very sync can still be at full level, and replacing it then would cause the click that the easing is there to prevent. Requiring currentGain to be below 0.0001, which is 80 dB down, lets the fade finish first.

I considered replacing the quietest voice instead. That would cut off sounds that are playing, and two sources with changing distances could keep displacing each other. Voices marked done are also tempting, but the model may still list such a clip for a moment. If its voice were replaced, the next sync would treat the clip as a new start and could play its last few milliseconds again. I leave those alone until the model lets them go.

The start itself has to be audible before it may displace anything: not already past its end, and with gain and pitch above 0. Otherwise a displaced muted loop, which the model still lists, would come back as a start in the next sync and push out another muted loop, and so on every frame. While there is room, silent starts are admitted as they are now. A displaced sound that becomes audible again is an ordinary start at the model's time, so it needs a place like any other and does not get the eased unmute it would have had by keeping its voice.

Take 64 muted loops and a one-shot with gain 0.8 and pitch 1 at time 0. Today the size check sees 64 and skips the one-shot in each sync; with the change it replaces the first loop whose currentGain has faded. Now take 64 audible voices, one of which stops in the frame where another clip starts. Today the new clip is skipped and admitted one sync later, and at 60 frames a second with a 44100 Hz clip it begins about 735 clip frames in. With the change it begins at position 0.

Tests should pin down both of those cases, and also that a start is still refused when all 64 voices are audible. A loop muted just before the start should keep its place until mix() has faded it out. In the muted case soundingVoices() should stay at 64, because one voice that is not done replaces another, so a test has to look at the mixed samples to see the difference.

@@ -19,6 +19,8 @@
 // The model's playhead may stray this far from where its own frame step puts it before the
 // mixer takes it for a seek; float rounding over a frame is far below it.
 constexpr float kSeekTolerance = 0.05f;
+// A muted voice that has faded below this gain (-80 dB) can be cut without a click.
+constexpr float kSilentGain = 0.0001f;
 
 std::size_t clipFrames(const host::AudioClip& clip) {
     return clip.samples.size() / static_cast<std::size_t>(std::max(clip.channels, 1));
@@ -56,6 +58,8 @@
 void Mixer::sync(const host::AudioSystem& audio) {
     // Everything that allocates or walks the scene happens before the lock.
     std::vector<host::AudioVoice> wanted = audio.voices();
+    std::vector<const host::AudioVoice*> starts;  // those of `wanted` without a voice yet
+    starts.reserve(wanted.size());
     const host::Time& time = audio.world().time();
     const float frameTime = time.unscaledDeltaTime();
     const host::AudioListener* listener = audio.listener();
@@ -81,21 +85,7 @@
         const double frames = static_cast<double>(clipFrames(*w.clip));
         const double rate = static_cast<double>(w.clip->sampleRate);
         if (it == voices_.end()) {
-            if (voices_.size() >= static_cast<std::size_t>(kMaxVoices)) continue;
-            Voice v;
-            v.source = w.source;
-            v.clip = w.clip;
-            v.oneShot = w.oneShot;
-            v.startFrame = w.startFrame;
-            v.position = std::clamp(static_cast<double>(w.time) * rate, 0.0, frames);
-            v.done = !w.loop && v.position >= frames;
-            v.gain = v.currentGain = w.gain;
-            v.pitch = w.pitch;
-            v.loop = w.loop;
-            v.modelTime = w.time;
-            v.modelPitch = w.pitch;
-            v.seen = true;
-            voices_.push_back(v);
+            starts.push_back(&w);
             continue;
         }
         Voice& v = *it;
@@ -117,6 +107,36 @@
         v.loop = w.loop;
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
+
+    // Starts come last, so that they find the places of the voices just dropped.
+    for (const host::AudioVoice* w : starts) {
+        const double frames = static_cast<double>(clipFrames(*w->clip));
+        const double rate = static_cast<double>(w->clip->sampleRate);
+        Voice v;
+        v.source = w->source;
+        v.clip = w->clip;
+        v.oneShot = w->oneShot;
+        v.startFrame = w->startFrame;
+        v.position = std::clamp(static_cast<double>(w->time) * rate, 0.0, frames);
+        v.done = !w->loop && v.position >= frames;
+        v.gain = v.currentGain = w->gain;
+        v.pitch = w->pitch;
+        v.loop = w->loop;
+        v.modelTime = w->time;
+        v.modelPitch = w->pitch;
+        v.seen = true;
+        if (voices_.size() < static_cast<std::size_t>(kMaxVoices)) {
+            voices_.push_back(v);
+            continue;
+        }
+        // Full: a start that can be heard takes the place of a voice that cannot. One that
+        // ran out keeps its place, or its clip's last moments could start over.
+        if (v.done || v.gain <= 0 || v.pitch <= 0) continue;
+        const auto silent = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) {
+            return !o.done && (o.pitch <= 0 || (o.gain <= 0 && o.currentGain < kSilentGain));
+        });
+        if (silent != voices_.end()) *silent = v;
+    }
 }
 
 void Mixer::mixVoice(Voice& v, float* out, int frames, int rate, float ease) {
